The grouped build benchmark accepts a round as soon as the digests' value counts add up to the input's total. A build that puts values into the wrong group, or returns too few or too many digests, can still pass, and its ratios are then reported as if they were good. We want a case to fail unless there is one digest per group and each digest holds as many values as the input gave that group. The benchmark's error text should say what was wrong, naming the group and both counts where a group is at fault.

After the two timed builds, each round adds up `weight(*d)` over the grouped digests into `counted` and requires that `counted` equals `kValues` and that the single digest `whole` also weighs `kValues`. The result is folded into the flag `complete`, and once the loop is over a false flag leads to `SkipWithError`. The flaw is that a sum over all groups says nothing about any one group. It catches values that are dropped or taken twice overall, but it misses every mistake that moves values between groups.

Moving values between groups is the mistake a grouped build is most likely to make. The header describes it as a stable partition by group code, followed by one digest per group with the index equal to the code. An off-by-one in the partition's offsets would give one group some of its neighbour's values and leave the total untouched. The benchmark would then publish a wall-clock ratio for work that is not the grouped build at all.

Two examples show the difference. Suppose group 0 has 1,300,000 values, group 1 has 650,000, and the build returns these two digests in each other's slots. Today the sum is still `kValues`, `complete` stays true and the ratios are reported. With a comparison per group, the case fails with "the digest of group 0 took 650000 values, not 1300000". Now suppose there are 1000 groups and the build folds the last one into the one before it, returning 999 digests. The sum is again right today, whereas the new check reports "the grouped build made 999 digests for 1000 groups".

The expected size of each group has to come from somewhere independent of the build. I count it from `in.codes`, the same codes the build receives, in a plain serial loop that is too simple to share the build's mistakes. Computing expected sizes from the theoretical shares would not work, because the codes are drawn at random and only approximate those shares. The counting happens once, before the benchmark loop, so it touches neither timed section. Indexing `sizes` by code relies on every code lying between 0 and `groups` - 1, which is what the input generator should produce, since it clamps the top end.

I put the comparison in a helper, `mismatch`, which returns a description of the first problem or an empty string. A boolean would fit the existing flag, but the current text, "the digests did not take every value", would be misleading for a misplaced value, and a failing case over many groups is hard to investigate without a group number. The number of digests has to be compared before the loop over groups, because the loop indexes `digests` by group and a short vector would be read past its end. A surplus of digests is refused by the same comparison. The single digest keeps its own check and gets its own message.

The flow around the check stays as it is. The check still runs after both `timed` calls, so reading the weights costs nothing in the measured sections. A bad round does not end the loop. The remaining rounds still run, `problem` keeps the first description found, and the error is raised after the loop as before. I pass `problem.c_str()` to `SkipWithError`, because a C string suits it whether the installed library version takes a `const char*` or a `std::string`. The helper needs `<string>`, which I include directly.

A group without values needs no special case. Its expected size is 0, and the header promises an empty digest in its slot, which should weigh 0. The comparison is on counts only, so two groups of equal size whose digests are swapped would still look right. Detecting that would mean comparing the contents of the digests, which belongs in a test of the build and not in a benchmark.

A correct build should report the same counters as today, since the sizes it must match are simply the number of times each code occurs. To confirm the check itself, I would temporarily swap two digests of different sizes after the timed call and expect the lower group's number in the message. I would then remove one digest from the end and expect the message about the number of digests.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,27 @@
   return *quorix::ObjectSystem::getProperty(digest, "NumDataPoints")->data<std::uint64_t>();
 }
 
+// What is wrong with one round's digests, or "" when the single digest holds
+// every value and each group's digest as many values as the group has.
+std::string mismatch(const HostArray& whole, const std::vector<HostArrayPtr>& digests,
+                     const std::vector<std::uint64_t>& sizes) {
+  if (weight(whole) != kValues) {
+    return "the single digest did not take every value";
+  }
+  if (digests.size() != sizes.size()) {
+    return "the grouped build made " + std::to_string(digests.size()) + " digests for " +
+           std::to_string(sizes.size()) + " groups";
+  }
+  for (std::size_t g = 0; g < sizes.size(); ++g) {
+    const std::uint64_t taken = weight(*digests[g]);
+    if (taken != sizes[g]) {
+      return "the digest of group " + std::to_string(g) + " took " + std::to_string(taken) +
+             " values, not " + std::to_string(sizes[g]);
+    }
+  }
+  return {};
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -74,7 +96,10 @@
       HostArray::createView(quorix::Dims{kValues, 1}, ClassID::Double,
                             const_cast<double*>(in.x.data()), nullptr, nullptr);
   std::vector<double> ratio, cpuRatio, groupedSeconds, oneSeconds;
-  bool complete = true;
+  // The values of each group, counted from the codes the build is given.
+  std::vector<std::uint64_t> sizes(groups);
+  for (const std::int64_t code : in.codes) ++sizes[static_cast<std::size_t>(code)];
+  std::string problem;  // the first one found in any round
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       HostArrayPtr whole;
@@ -84,17 +109,15 @@
         digests = zotdigest::engine::groupedDigests(
             {in.x.data(), ClassID::Double, kValues, in.codes.data(), groups}, {});
       });
-      std::uint64_t counted = 0;
-      for (const HostArrayPtr& d : digests) counted += weight(*d);
-      complete = complete && counted == kValues && weight(*whole) == kValues;
+      if (problem.empty()) problem = mismatch(*whole, digests, sizes);
       ratio.push_back(grouped.wall / one.wall);
       cpuRatio.push_back(grouped.cpu / one.cpu);
       groupedSeconds.push_back(grouped.wall);
       oneSeconds.push_back(one.wall);
     }
   }
-  if (!complete) {
-    state.SkipWithError("the digests did not take every value");
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   state.counters["wall_x_one_digest"] = median(ratio);
